When an integration test fails, its temporary tree is deleted as soon as the TestTree object goes. The logs and configuration in it are lost, and nothing records how the child processes were started. Setting OSPREY_KEEP_TREES to a non-empty value should leave the trees on disk and print each one's path on standard error. In that mode, each process a test starts should also have its working directory, added environment and arguments saved beside its standard output file as a shell command, so a failing run can be repeated by hand. Without the variable, trees are removed as today.

The TestTree destructor calls fs::remove_all on root_ unconditionally. The tests put logs such as heron.log and the captured output of their child processes into that tree, so a failing test destroys its own evidence. An assertion can stream a captured text into its message, but that covers just the file its author thought of. Whoever investigates the failure has to change the test or stop it in a debugger to see the rest.

Keeping the directory is half of what is needed. A kept tree holds the files, but it does not say which program ran in it, with which arguments and with which extra environment entries. Those values exist as the argv, cwd and env parameters of the Process constructor, and they are gone once the test ends. To repeat a run by hand one would have to reconstruct them from the test source, including values computed at run time, such as ports. So the same switch should also save the command.

An environment variable is the right form for the switch. distDir already uses OSPREY_DIST that way, and there an empty value counts as unset, so I follow the same rule with OSPREY_KEEP_TREES. It follows that the value 0 also keeps the trees, because it is not empty. A constructor parameter on TestTree would force a rebuild and a change in each test. Keeping trees just for failed tests is attractive, but it would tie these helpers to the state of the test framework, and a test filter already narrows a run to the failing case.

The command goes into a file named after outPath with .cmd appended. I do not write it into the output or error file, because tests search those texts and an extra line there could change what they find. The child's output files are opened for append, so runs that share a path accumulate, and the command file is opened for append as well: it then has one line per start, in order. A relative outPath has to resolve against cwd, as the child opens it after its chdir. Joining with fs::path(cwd) does that and leaves an absolute outPath alone.

The line must survive being pasted into a shell, so each value is put in single quotes, and a single quote inside a value becomes the usual close, escaped quote, reopen sequence. The value it's is therefore written as 'it'\''s', while spaces, dollar signs and JSON text pass through untouched. The extra entries go through env, so they apply to that one command and do not stay in the shell. The line holds the added entries, not the whole inherited environment.

Take a tree at /tmp/osprey-it-a1B2c3 and a process with cwd set to that root, env holding A=1, argv holding ./heron and -s, and outPath ending in /out. Today the destructor removes the directory and nothing remains. With OSPREY_KEEP_TREES=1, the directory stays, standard error gets "kept test tree: /tmp/osprey-it-a1B2c3", and out.cmd contains cd '/tmp/osprey-it-a1B2c3' && env 'A=1' './heron' '-s'. With the variable unset or empty, keepTrees returns false, no command file is written, and the destructor goes on to remove_all.

The command is written before fork, in the parent. The stream is closed when recordCommand returns, so the child inherits neither an open descriptor nor buffered text that could be written twice. Writing it first also means that a child which fails in chdir or execv still leaves its command behind, and that is when it is most useful. If the .cmd file cannot be opened, the stream simply writes nothing and the process starts as usual, since a debugging aid should not fail a test.

A test could set the variable, create and destroy a TestTree, and check that the directory still exists, then do the same with an empty value and check that it is gone. A second one could start a process with an argument containing a space and a single quote, run the saved line through a shell, and compare the outputs. Such tests have to remove the kept directory themselves. Kept trees also pile up under /tmp, so the switch has to stay off by default.

@@ -4,7 +4,9 @@
  * without blocking. The HTTP helpers open a loopback socket, send one raw request and parse the
  * reply through testcommon. Once Process reaps its child, pid_ becomes -1, which turns running,
  * signal and the destructor into no-ops, and status_ keeps the wait status. waitForText and
- * Process::wait poll through testcommon::wait_for instead of blocking.
+ * Process::wait poll through testcommon::wait_for instead of blocking. A non-empty
+ * OSPREY_KEEP_TREES in the environment is a debugging aid: trees are then left on disk, and the
+ * command of each Process is saved next to its standard output file.
  */
 #include "test_tree.h"
 
@@ -37,6 +39,36 @@
   // A set, non-empty OSPREY_DIST overrides the compiled-in OSPREY_DIST_DIR; an empty value falls
   // back to it.
   return dist != nullptr && dist[0] != '\0' ? dist : OSPREY_DIST_DIR;
+}
+
+bool keepTrees() {
+  const char* keep = std::getenv("OSPREY_KEEP_TREES");
+  // As with OSPREY_DIST, an empty value counts as unset.
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// The text as one word of a POSIX shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close, escape it, reopen.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends to outPath + ".cmd" a shell line that repeats the run by hand.
+void recordCommand(const std::vector<std::string>& argv, const std::string& cwd,
+                   const std::map<std::string, std::string>& env, const std::string& outPath) {
+  // The child opens outPath after its chdir, so a relative one is resolved against cwd here too.
+  std::ofstream out(fs::path(cwd) / (outPath + ".cmd"), std::ios::binary | std::ios::app);
+  out << "cd " << shellQuoted(cwd) << " && env";
+  for (const auto& [name, value] : env) out << ' ' << shellQuoted(name + "=" + value);
+  for (const std::string& a : argv) out << ' ' << shellQuoted(a);
+  out << '\n';
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
 }
 
 TestTree::~TestTree() {
+  if (keepTrees()) {
+    std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -87,6 +123,8 @@
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::map<std::string, std::string>& env, const std::string& outPath,
                  const std::string& errPath) {
+  // Written before the fork, so a child that fails to start leaves its command behind as well.
+  if (keepTrees()) recordCommand(argv, cwd, env, outPath);
   pid_ = fork();
   // In the child, a failed chdir exits with 126 and a failed execv with 127, so wait() reports
   // them as plain exit codes. Output files are opened for append, so runs sharing a path
